The fixture in the engine selection tests is harder to follow than what it checks. `select` handles two kinds of run behind a `poolOnly` flag, which it tests three times and which `selectText` only passes through. Bitmaps are released by hand, so the kept-term test leaks its bitmap when an assertion ends it early. The colour field constant also has a type that needs a cast where it is used. Please simplify this so that each kind of run reads on its own and no bitmap depends on a manual release. Every existing check and expected result must stay.

`select` does two jobs today. With `poolOnly` false it runs the search with a found bitmap, returns the found records and checks that the pool and the found set together make up the baseset. With `poolOnly` true it passes a null found bitmap and returns what is left in the pool. The flag is tested when `found` is made, when the result is read and again around the partition checks, so a reader has to evaluate the function twice to learn what either kind of run does.

`selectText` makes this worse, because it takes the same flag as a third defaulted parameter after a defaulted `field`. The one pool-only call therefore has to spell out `kConditionAllFields` just to reach a bare `true`. That `true` says nothing at the call site, and the comment above the call has to explain it. The function's own work is only to parse a words text into a `SearchSpec`; running the search is a separate concern that it forwards.

The second awkwardness is ownership. `select` holds up to three bitmaps and ends with matching `BMCB::release` calls, one of them inside the conditional block. That is correct as it stands, since only non-fatal checks lie between creation and release. It holds only as long as nobody adds an early return, and the releases take up lines that say nothing about selections.

In the kept-term test the same habit has a real gap. `kept` is created before `ASSERT_EQ(KeepTerm(...), kStatusOk)`, and another `ASSERT_EQ` follows on the parse of `fleet`. A fatal assertion returns from the test body, so a failure in either one skips the `BMCB::release(kept)` at the bottom. The bitmap then keeps its use, and any server copy tied to it, while the fixture closes the database. A first failure could in that way leave confusing traces behind it.

I want a small owner for one use of a bitmap: a `std::unique_ptr<BMCB, BitmapRelease>` whose deleter calls `BMCB::release`. `BMCB` has a private destructor and counts its uses through static functions, so a plain `unique_ptr` cannot work, while a custom deleter fits exactly. `BMCB::duplicate` and `BMCB::create` each give the caller one use, and the present code already treats the result of `MakeBitmap` the same way, so the holder takes over the responsibility the tests already have. The only new include it needs is `<memory>`.

For the two kinds of run, I split out what they share. `runSelection` takes the spec, a pool and a found bitmap that may be null, starts the selection, waits for the request and releases it. `select` then prepares both bitmaps, calls it and makes the partition checks without any condition. `selectPoolOnly` prepares only a pool, calls it and returns the pool's records. Replacing the `bool` with an enumeration would make the call site readable, but it would leave the branches inside `select`, which are the actual problem.

`runSelection` returns `void`, so it can use `ASSERT_NE(request, nullptr)` in place of `EXPECT_NE` followed by an `if` on the same condition. The failure is recorded as before, and the wait and the release are skipped as before. A fatal assertion in a helper returns only from that helper, so the caller still goes on to its own checks, just as the present code continues after the `if`. No check becomes weaker.

`selectText` becomes `parseWords`, which fills a spec the caller owns. An output parameter is needed because `SearchSpec` cannot be copied. It still sets the field of condition 0 before it parses, and it still reports the text when the parse code is not `kParseOk`. The `RulesOnlyFormat` used for parsing now ends before the selection starts. `SearchSpec` has no member that refers to a format, and the run already makes a format of its own, so I expect no dependence on the first one.

As an example, take `u"car"`. The shared fixture loads seven cards, and four of their titles contain the word. Today `selectText(u"car", kConditionAllFields)` returns those four records, and the partition check finds three in the pool, which makes seven. With `true` as the third argument, the same text returns the three that remain. After the change, `select(&spec)` returns the same four records with the same partition checks, and `selectPoolOnly(&spec)` returns the same three. The expected values still come from the probe and from `rest`.

The order of release needs some care in the kept-term test. Its comment says that `C_KEEP` is never answered and that the engine may run it after a close that was sent later, so the bitmap's copy has to live until the end. I declare the holder at the top of the test body, where `kept` is created now, which means it is destroyed last among the locals declared after it. That is still before `TearDown` releases the database. The comment belongs beside the holder, because the declaration is now what guarantees the lifetime. Inside `select`, the holders let go in reverse order of creation, after the checks and after the request has been released, which should make no difference to the engine.

The constant is a smaller matter with the same aim. `kColourField` is a `uint16_t`, but its use in the table is cast to `int16_t`, which is the type of the row's `field` member and of a condition's field. Declaring the constant as `int16_t` removes the cast, and its value stays 2. The rest of the table, with its texts and probe arguments, stays as it is.

No new test case is needed, since the two existing tests already cover both paths: the table goes through `select`, the last check of the first test goes through `selectPoolOnly`, and the kept-term test goes through `select` with its own spec. What they have to keep pinning down is that found records equal the probe's records, that pool and found set divide the baseset without overlap, and that a run without a found set removes the matches from the pool. All three stay as explicit expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,47 +33,54 @@
 using testing_support::RecordsOf;
 using Records = std::vector<uint32_t>;
 
-constexpr uint16_t kColourField = 2;
+constexpr int16_t kColourField = 2;
+
+// Holds one use of a bitmap and gives it back at the end of the scope.
+struct BitmapRelease {
+  void operator()(BMCB* bitmap) const { BMCB::release(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<BMCB, BitmapRelease>;
 
 class SelectionOnTheEngine : public testing_support::EngineSampleTest {
  protected:
-  // Runs the search over a copy of the baseset: the found records, with the
-  // pool left holding the rest; pool only, the records left in the pool.
-  Records select(SearchSpec* spec, bool poolOnly = false) {
-    BMCB* pool = BMCB::duplicate(baseset_);
-    BMCB* found = poolOnly ? nullptr : BMCB::create();
+  // Runs the search over the records of pool to its end: the matches leave
+  // the pool and go to found, which may be null.
+  void runSelection(SearchSpec* spec, BMCB* pool, BMCB* found) {
     RulesOnlyFormat format(rules_);
     IRConv* request = nullptr;
     EXPECT_EQ(RunSelection(&request, kSelectRecords, spec, nullptr, database_, nullptr, &format,
                            pool, found, nullptr, nullptr, nullptr),
               kStatusOk);
-    EXPECT_NE(request, nullptr);
-    if (request != nullptr) {
-      EXPECT_EQ(WaitForConversation(request, nullptr), kStatusOk);
-      request->Release();
-    }
-    Records result = RecordsOf(poolOnly ? pool : found);
-    if (!poolOnly) {
-      // Pool and found set share no record and make up the baseset.
-      BMCB* both = BMCB::duplicate(pool);
-      (void)BMCB::unionWith(both, found);
-      EXPECT_EQ(RecordsOf(both), RecordsOf(baseset_));
-      EXPECT_EQ(BMCB::countUpTo(pool, BMCB::kNoRecord) + result.size(),
-                BMCB::countUpTo(baseset_, BMCB::kNoRecord));
-      BMCB::release(both);
-    }
-    BMCB::release(pool);
-    BMCB::release(found);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(WaitForConversation(request, nullptr), kStatusOk);
+    request->Release();
+  }
+  // The records the search finds in the baseset.
+  Records select(SearchSpec* spec) {
+    const BitmapHolder pool(BMCB::duplicate(baseset_));
+    const BitmapHolder found(BMCB::create());
+    runSelection(spec, pool.get(), found.get());
+    Records result = RecordsOf(found.get());
+    // Pool and found set share no record and make up the baseset.
+    const BitmapHolder both(BMCB::duplicate(pool.get()));
+    (void)BMCB::unionWith(both.get(), found.get());
+    EXPECT_EQ(RecordsOf(both.get()), RecordsOf(baseset_));
+    EXPECT_EQ(BMCB::countUpTo(pool.get(), BMCB::kNoRecord) + result.size(),
+              BMCB::countUpTo(baseset_, BMCB::kNoRecord));
     return result;
   }
-  Records selectText(const std::u16string& text, int16_t field = kConditionAllFields,
-                     bool poolOnly = false) {
-    SearchSpec spec;
-    spec.conditions[0].field = field;
+  // The records of the baseset that a search without a found set leaves.
+  Records selectPoolOnly(SearchSpec* spec) {
+    const BitmapHolder pool(BMCB::duplicate(baseset_));
+    runSelection(spec, pool.get(), nullptr);
+    return RecordsOf(pool.get());
+  }
+  // A words search of the field, as a user types it, into spec.
+  void parseWords(const std::u16string& text, int16_t field, SearchSpec* spec) {
+    spec->conditions[0].field = field;
     RulesOnlyFormat format(rules_);
-    EXPECT_EQ(SearchSpec::parseWordsText(&format, text.c_str(), &spec, false, false), kParseOk)
+    EXPECT_EQ(SearchSpec::parseWordsText(&format, text.c_str(), spec, false, false), kParseOk)
         << std::string(text.begin(), text.end());
-    return select(&spec, poolOnly);
   }
 };
 
@@ -89,7 +97,7 @@
       {u"car -red", kConditionAllFields, "--expr '=1=1~' car red"},
       {u"\"red car\"", kConditionAllFields, "--expr '=2' red car"},
       {u"100:250", kConditionAllFields, "100:250"},
-      {u"red", static_cast<int16_t>(kColourField), "--field 2 red"},
+      {u"red", kColourField, "--field 2 red"},
   };
   std::vector<Records> expected;
   for (const Row& row : rows) {
@@ -99,28 +107,32 @@
   ASSERT_NO_FATAL_FAILURE(open());
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].probeArguments);
-    EXPECT_EQ(selectText(rows[i].text, rows[i].field), expected[i]);
+    SearchSpec spec;
+    parseWords(rows[i].text, rows[i].field, &spec);
+    EXPECT_EQ(select(&spec), expected[i]);
   }
   // Pool only: the matches leave the pool.
   Records rest = RecordsOf(baseset_);
   for (const uint32_t record : expected[0]) std::erase(rest, record);
-  EXPECT_EQ(selectText(u"car", kConditionAllFields, true), rest);
+  SearchSpec spec;
+  parseWords(u"car", kConditionAllFields, &spec);
+  EXPECT_EQ(selectPoolOnly(&spec), rest);
 }
 
 TEST_F(SelectionOnTheEngine, ASharedKeptTermIsFoundAgainByAKeptTermsSelection) {
   const Records cars = probeSearch("car");
   ASSERT_NO_FATAL_FAILURE(addKeepingProfile());
   ASSERT_NO_FATAL_FAILURE(open());
-  BMCB* kept = MakeBitmap(cars);
-  ASSERT_EQ(KeepTerm(database_, nullptr, rules_, kept, u"fleet", 5, false), kStatusOk);
+  // C_KEEP is never answered, and the engine may run it after a close of
+  // the bitmap's copy that was sent later: the holder, declared before the
+  // search, keeps the copy until the end of the test.
+  const BitmapHolder kept(MakeBitmap(cars));
+  ASSERT_EQ(KeepTerm(database_, nullptr, rules_, kept.get(), u"fleet", 5, false), kStatusOk);
   SearchSpec spec;
   spec.conditions[0].flags = kConditionSharedKept;
   RulesOnlyFormat format(rules_);
   ASSERT_EQ(SearchSpec::parseKeptText(&format, u"fleet", &spec, false), kParseOk);
   EXPECT_EQ(select(&spec), cars);
-  // C_KEEP is never answered, and the engine may run it after a close of
-  // the bitmap's copy that was sent later: the copy lives until the end.
-  BMCB::release(kept);
 }
 
 }  // namespace
